At checkout, a player whose cash exactly matches the cost of the order can be turned away with "You do not have enough money to complete this order." Cash and costs are sums of doubles, so two amounts that both read $3.30 may differ in their last bits, and the order is then refused for no reason the player can see. Cash that equals the cost to the nearest cent should be enough, both when checkout opens and after shipping is added. Paying such an order must not leave the player with negative cash. A real shortfall of a cent or more should still be refused as it is today.

The checkout asks twice whether the player can pay. `show_checkout` compares `bill`, the result of `cart_total`, with `player.cash`, and `_on_pick_shipping` compares `total`, which is `bill` plus the shipping cost, with the same cash. Both use a bare `>` on doubles, and both refuse with a beep, the same message and a return to the shop menu. The comment above the first check says that equal cash is enough, so the intent is clear.

The comparison does not deliver that intent. `cart_total` adds the line costs without rounding, and most cent amounts have no exact binary form. The sum can therefore land slightly above the double nearest to the amount the player reads. The cash has the same weakness from its own side, because it changes by repeated additions and subtractions. `format_cash` prints two decimals, so the difference never shows on screen.

A small case makes this concrete. Take a cart with one line at 1.10 and another at 2.20, and cash of 3.30. The sum is 3.3000000000000003, which is greater than 3.3, so `show_checkout` refuses the order although both amounts print as $3.30. If only the first check were corrected, choosing two-day shipping would add 0.0, leave the same total, and fail at the second check. The two places have to follow one rule.

I want that rule to work in the unit the player sees, which is cents. I round each amount times 100 to a whole number and compare the results. In the example, both sides become 330 and the order goes through. With cash of 3.29 the cash side is 329, so the order is refused under the present comparison and under the new one alike.

The obvious alternative is to keep the doubles and allow a tiny epsilon. That would cure the last-bit noise, but it needs a constant whose size somebody has to justify. It would also still refuse cash of 3.296 against a cost of 3.30, although both print as $3.30. Rounding the bill itself and storing it is another option, but then the amount taken from the cash could differ slightly from today's for orders that already work. I prefer to change only the decision and leave the amounts alone.

Accepting equal cents has a consequence at payment. Today `player.cash -= total` cannot go below zero, because the check before it has already refused any total above the cash. Once the cents rule lets the example through, the subtraction gives about -4.4e-16, and a printf-style "%.2f" shows that as a negative zero. So the payment has to stop at 0.0. The amount forgiven this way is always less than a cent, since both sides have rounded to the same cent or the cash is the larger. When the cash really covers the total, the remaining cash is the same difference as before.

Rounding never reverses an order between two amounts: if the cost is at most the cash, the rounded cost is at most the rounded cash. Every order that passes today for ordinary amounts therefore still passes, and the change only accepts more. What it newly accepts is cash that falls short by less than a cent and rounds to the same cent as the cost. That includes cash with a genuine fraction of a cent, such as the 3.296 above, and I think this is right because the player is shown $3.30.

I keep the rounded value as a double from `std::round` and do not convert it to an integer with `std::llround`. A very large cash amount multiplied by 100 may not fit an integer type, and the result of that conversion would be unspecified. As a double it still compares sensibly. One small mismatch remains possible: an amount that sits almost exactly on half a cent may round differently here than in "%.2f", because the multiplication rounds as well. Line costs are probably whole cents, so this should matter only for odd cash amounts, and then by one cent at most.

The two refusals are identical, so I put the check and the refusal together in one local function that takes the frame and the cost. It reports whether it refused, and each caller then returns. The beep, the message and the way back to the shop menu keep their order. The function can live in the unnamed namespace, because `player`, `error_beep`, `notify` and `show_shop_menu` are all public on `LemonadeFrame`. No declaration in the class has to change, and the shop's call to `show_checkout` stays as it is.

Tests should pin the example on both paths. With lines of 1.10 and 2.20 and cash of 3.30, `show_checkout` should offer the shipping menu. Picking two-day shipping and confirming should then leave cash at exactly 0.0, with no negative sign.

The refusal needs a test as well. The same cart with 3.29 should still beep, give the message and show the shop menu. A cart of 3.30 with cash of 3.30 should also be refused when a paid shipping choice raises the total, because that shortfall is real. Finally, an order well within the cash should leave exactly the cash minus the total, which shows that the floor at zero does not touch ordinary payments.

@@ -1,11 +1,31 @@
 // The checkout, which pays the shopping cart and places it as one order, and
 // the tracking of that order until it arrives.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app_frame.h"
 #include "cart_text.h"
 
 namespace {
+
+// An amount of money as a whole number of cents.  Cash and costs are sums of
+// doubles, so two amounts that read the same on the screen can differ in
+// their last bits; their cents do not.  Kept a double, which holds any cash.
+double whole_cents(double amount) {
+    return std::round(amount * 100.0);
+}
+
+// Whether the cash covers the cost, to the nearest cent.  Equal is enough.
+bool can_pay(double cash, double cost) {
+    return whole_cents(cost) <= whole_cents(cash);
+}
+
+// The cash left after paying a cost that can_pay accepts.  Such a cost may
+// exceed the cash by less than a cent; nothing is left then, not a debt.
+double cash_after(double cash, double cost) {
+    return std::max(0.0, cash - cost);
+}
 
 struct ShippingChoice {
     const char* label;
@@ -21,6 +41,16 @@
     {"Two-day shipping - Free", 0.0, 2, "Will be here in 2 days."},
 };
 
+// Refuses an order the player's cash does not cover and goes back to the
+// shop.  Returns whether it was refused; the caller has nothing left to do then.
+bool refuse_if_short(LemonadeFrame& frame, double cost) {
+    if (can_pay(frame.player.cash, cost)) return false;
+    frame.error_beep();
+    frame.notify("You do not have enough money to complete this order.");
+    frame.show_shop_menu();
+    return true;
+}
+
 }  // namespace
 
 void LemonadeFrame::show_checkout() {
@@ -31,13 +61,8 @@
         return;
     }
     const double bill = cart_total(player.cart);
-    // Equal to the cash is enough.
-    if (bill > player.cash) {
-        error_beep();
-        notify("You do not have enough money to complete this order.");
-        show_shop_menu();
-        return;
-    }
+    // The cheapest shipping is free, so the bill alone decides here.
+    if (refuse_if_short(*this, bill)) return;
     _checkout_bill = bill;
     std::vector<std::string> entries;
     for (const ShippingChoice& choice : SHIPPING) entries.push_back(choice.label);
@@ -54,12 +79,8 @@
     const ShippingChoice& choice = SHIPPING[idx];
     const double bill = _checkout_bill;
     const double total = bill + choice.ship_cost;
-    if (total > player.cash) {
-        error_beep();
-        notify("You do not have enough money to complete this order.");
-        show_shop_menu();
-        return;
-    }
+    // Shipping may cost more than the cash that is left beside the bill.
+    if (refuse_if_short(*this, total)) return;
 
     std::vector<std::string> review{"Review your order:"};
     for (const CartItem& line : player.cart) review.push_back(cart_line_text(line));
@@ -73,7 +94,7 @@
         return;
     }
 
-    player.cash -= total;
+    player.cash = cash_after(player.cash, total);
     const int arrival_day = player.day + choice.ship_days;
     std::vector<PendingOrder> orders;
     for (const CartItem& line : player.cart) orders.push_back({arrival_day, line.item_key, line.qty, line.cost});
